In the agent setup panel, a link button can be pressed without anything happening or any explanation. The "Añadir a Cursor" button looks ready, and its tooltip promises to open the editor, even when there is no install link. When the panel hands links to the desktop itself, a refused link also passes unnoticed.

Without an install link, the button should be visibly unavailable, and its tooltip and the text beside it should point to pasting the configuration. When the desktop refuses a link, the panel should say so and tell the user how to continue by hand, until a later link opens. Panels whose links work should look as they do now.

The panel has two ways of swallowing a press. In `addCursor`, the click handler captures an optional `link` and calls `m_open` only if it holds a value. In the constructor, the fallback opener calls `QDesktopServices::openUrl(url)` and drops the bool that this function returns. In both cases the user presses a button, nothing moves, and nothing on the panel explains why.

The first case is the plainer one. `AgentSetup::cursorInstallURL` returns a `std::optional<QUrl>`, so an endpoint without a link is a possibility its signature allows. `AgentEndpoint` already checks its address and token, so this is probably rare. The existing comment nevertheless accepts that "the press does nothing" and relies on the JSON field below, while the button shows no sign of it.

Take an endpoint for which `cursorInstallURL` gives `std::nullopt`. Today the button is built with `QuietButtonStyle(true)`, is enabled, and carries the tooltip "Abre Cursor y añade Tavorn; Cursor te pedirá confirmarlo". A click reaches the lambda, `if (link)` is false, and the handler ends. The label beside it starts with "o", which presents pasting as the alternative to a button that cannot work.

With the new code the link is fetched before the button is built, and its presence decides the rest. For the same endpoint, `link.has_value()` is false, so the style is not prominent and `setEnabled(false)` applies. The tooltip says that there is no link and that the configuration should be pasted, and the label reads "Pégalo en Cursor › Ajustes › MCP:". No click handler is connected, because a disabled button emits no click from the user.

I consider leaving the button out altogether, which would give a cleaner panel. However, `actionButton()` is documented in the header as returning this button for this agent, and code that trusts that would then get a null pointer. A disabled button keeps that promise and still tells the truth. It also keeps the row's shape, so the label and the JSON field stay where people expect them.

When there is a link, this row must come out as before. `link.has_value()` is then true, which gives the prominent style, an enabled button, the present tooltip and the present label text beginning with "o pégalo". The handler captures the URL itself instead of the optional, so the test inside it goes away and `m_open` receives the same `QUrl`.

The second case concerns the fallback opener. `LinkOpener` returns void, so a button handler cannot learn from `m_open` whether anything opened. Changing that signature would reach the callers: `AgentAccessSheet` passes its own `m_open`, and `DocumentWithAISheet` builds the panel as well. The one place that knows the result is the fallback lambda, which calls the desktop itself, so the handling belongs there. An opener that a caller passes in keeps full charge of its own failures.

I therefore move the fallback into a small function in an anonymous namespace, `desktopOpener`, which knows the agent and the panel. It keeps the result of `openUrl` and, on the first refusal, creates a label through `addUnopenedNotice`. Later presses reuse that label and only change its visibility. Two refusals in a row therefore leave one notice, and a successful opening after a refusal hides it again.

Suppose the panel for `DocumentingAgent::claude` is built without an opener and the desktop refuses the connectors page. Today `openUrl` returns false, the lambda discards it, and the panel is unchanged. With the new code, `opened` is false and `notice` is still null, so a red wrapped label appears. It says that the page could not be opened, names the host from `AgentSetup::claudeWebHost`, and sends the user on to step 2.

The wording depends on the agent, because what can be done by hand differs. One panel has a configuration to paste, another has a page to visit, and a third has a guide to look up. `unopenedText` switches over the same four cases as the constructor and has a general sentence for `other`. I do not print the refused URL itself: the install link holds the whole configuration in Base64, which is useless to read, and the host is enough for the two web pages.

I create the label on the first refusal instead of building it hidden in the constructor. A hidden label would not change the picture, but it would add a child to each panel that uses the fallback, and anything that goes through the panel's labels would meet an error text that does not apply. Created late, it leaves a panel whose links open with exactly the widgets it has now.

Creating it late raises the question of where it goes. It should stand above the closing note, which the constructor adds last, so the label is inserted at `column->count() - 1`. In a column of six items that is index 5, directly before the last one. This makes the order in the constructor matter, so I say so at the `addClosingNote()` call. I also put a remark at step 2 in `addClaude`, because the notice refers to that step by number. The comment at the top of the file claims that the content is fixed at construction, which needs the notice as its exception.

Lifetimes are simple. The opener is stored in `m_open`, a member of the panel, and the label is the panel's child, so neither outlives the panel in a way that matters. The lambda has to be `mutable` to remember the label, and `std::function` accepts that. The panel grows by one row when the notice appears. The sheets around it probably follow through their layouts, but that still has to be checked on screen at a large text size.

Tests should pin down both cases. For the fallback, a URL handler registered with `QDesktopServices::setUrlHandler` can probably make `openUrl` fail when it names a slot that does not exist. The checks are then that the notice appears once after two refusals, stands before the closing note, and is hidden after a success. For the install link, a test with a valid endpoint should confirm that the button is enabled and passes exactly the URL from `cursorInstallURL` to the opener. The branch without a link is harder to reach from outside, since it needs a checked endpoint for which that function returns nothing.

@@ -3,7 +3,8 @@
  * method for the agent, and rows, copy fields and buttons stack from top to bottom in the order of
  * the calls. The texts come from AgentSetup, and links are opened through m_open. A copy field
  * reports its key to markCopied(), which passes it to all fields. The content is fixed at
- * construction, so another agent or endpoint needs a new widget.
+ * construction, so another agent or endpoint needs a new widget; the one row that can come later
+ * is the notice that the desktop did not open a link.
  */
 #include "agents/AgentSetupInstructions.h"
 
@@ -26,12 +27,58 @@
 
 namespace tavorn {
 
-// An empty opener falls back to QDesktopServices, which hands the link to the system;
-// AgentAccessSheet passes one that goes through AppState.
+namespace {
+
+// What the user can do by hand when a link of the agent's panel does not open. The link itself is
+// not shown: Cursor's holds the whole configuration in Base64, which nobody can use by reading it.
+QString unopenedText(DocumentingAgent agent)
+{
+    switch (agent) {
+    case DocumentingAgent::claude:
+        return u"No se ha podido abrir la página. Entra en %1 desde tu navegador y sigue con el paso 2."_s.arg(
+            AgentSetup::claudeWebHost);
+    case DocumentingAgent::cursor:
+        return u"No se ha podido abrir Cursor. Copia la configuración y pégala en Cursor › Ajustes › MCP."_s;
+    case DocumentingAgent::claudeCode:
+        return u"No se ha podido abrir la guía de instalación. Búscala en %1 desde tu navegador."_s.arg(
+            AgentSetup::claudeCodeDocsHost);
+    case DocumentingAgent::other:
+        break;
+    }
+    return u"No se ha podido abrir el enlace."_s;
+}
+
+// Adds the notice to the panel's column, just above the closing note, which is its last row.
+QLabel *addUnopenedNotice(const QString &text, QWidget *panel)
+{
+    auto *notice = wrappedLabel(text, 11, QFont::Medium, Theme::red, panel);
+    auto *column = static_cast<QVBoxLayout *>(panel->layout());
+    column->insertWidget(column->count() - 1, notice);
+    return notice;
+}
+
+// Hands links to the system. When it refuses one, the panel says so until a later link opens. The
+// notice is made at the first refusal, so a panel whose links open never holds it.
+AgentSetupInstructions::LinkOpener desktopOpener(DocumentingAgent agent, QWidget *panel)
+{
+    return [agent, panel, notice = static_cast<QLabel *>(nullptr)](const QUrl &url) mutable {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened && !notice)
+            notice = addUnopenedNotice(unopenedText(agent), panel);
+        if (notice)
+            notice->setVisible(!opened);
+    };
+}
+
+} // namespace
+
+// An empty opener falls back to desktopOpener(), which also reports a link that did not open;
+// AgentAccessSheet passes one that goes through AppState. An opener passed in returns nothing, so
+// its failures are its own to report.
 AgentSetupInstructions::AgentSetupInstructions(DocumentingAgent agent, const AgentEndpoint &endpoint, LinkOpener open,
                                                QWidget *parent)
     : QWidget(parent),
-      m_open(open ? std::move(open) : LinkOpener([](const QUrl &url) { QDesktopServices::openUrl(url); }))
+      m_open(open ? std::move(open) : desktopOpener(agent, this))
 {
     // Comes first: the add methods reach this column through layout().
     Box::column(this, 10);
@@ -49,6 +96,7 @@
         addOther(endpoint);
         break;
     }
+    // Comes last: addUnopenedNotice() places its row by counting back from the closing note.
     addClosingNote();
 }
 
@@ -89,6 +137,7 @@
 {
     addStep(1, u"Copia tu enlace privado:"_s);
     addField(AgentSetup::privateLink(endpoint), u"link"_s, 2);
+    // unopenedText() refers to this step by its number.
     addStep(2,
             u"En Claude, ve a Ajustes › Conectores › Añadir conector personalizado. Ponle de nombre Tavorn y "
             "pega el enlace."_s);
@@ -112,17 +161,19 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    m_action = new StyledButton(QuietButtonStyle(true), u"Añadir a Cursor"_s, this);
-    m_action->setToolTip(u"Abre Cursor y añade Tavorn; Cursor te pedirá confirmarlo"_s);
-    // Built once for this endpoint and captured by value. Without a link the press does nothing,
-    // and the JSON field below remains the way to add the server.
+    // Built once for this endpoint and captured by value. Without a link the JSON field below is
+    // the way to add the server, and the texts say so. The button then stays, disabled and plain,
+    // because actionButton() promises one for this agent.
     const std::optional<QUrl> link = AgentSetup::cursorInstallURL(endpoint);
-    connect(m_action, &StyledButton::clicked, this, [this, link] {
-        if (link)
-            m_open(*link);
-    });
+    m_action = new StyledButton(QuietButtonStyle(link.has_value()), u"Añadir a Cursor"_s, this);
+    m_action->setEnabled(link.has_value());
+    m_action->setToolTip(link ? u"Abre Cursor y añade Tavorn; Cursor te pedirá confirmarlo"_s
+                              : u"No hay enlace de instalación; copia la configuración y pégala en Cursor"_s);
+    if (link)
+        connect(m_action, &StyledButton::clicked, this, [this, url = *link] { m_open(url); });
     row->addWidget(m_action);
-    auto *label = themedLabel(u"o pégalo en Cursor › Ajustes › MCP:"_s, 0, QFont::Normal, Theme::textMuted, this);
+    auto *label = themedLabel(link ? u"o pégalo en Cursor › Ajustes › MCP:"_s : u"Pégalo en Cursor › Ajustes › MCP:"_s,
+                              0, QFont::Normal, Theme::textMuted, this);
     label->setWordWrap(true);
     row->addWidget(label, 1);
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
